The LinkSec BIO tests check that bytes arrive correctly, but not how cheaply they move. The write checks send "xyz" and "12" and compare five bytes. No test moves a full 16384-byte TLS record, and nothing notices if the output store starts reallocating on each small write. Every encrypted byte takes this path, so a slowdown there would go unseen. Please cover a record-sized read and write that each finish in one call, and show that small writes rarely grow the store. The checks must be deterministic, with no timing.

The BIO sits between OpenSSL and the connection's buffers, so its read and write functions are the hot path of every TLS connection. Two things decide what a transfer costs there: how many calls are needed to move a record, and how often the output buffer is reallocated and copied while it fills. The present write checks send "xyz" with BIO_write and "12" with BIO_puts, then compare the output with "xyz12". That proves order and content for five bytes, but says nothing about either cost.

This is a test file, so the useful performance work here is to pin the properties that keep the path fast. I do not want to measure time, because a timing check depends on the machine and its load, and it would fail at random or be set so loose that it catches nothing. Call results and store capacities are exact, and they change as soon as somebody splits a transfer or loses the stepped growth.

The expected numbers come from the contract of QvMemStore. It grows its capacity to the next multiple of 1024 strictly above the requested size, and does nothing when the size already fits. A plain QvMemBlock, by contrast, always holds exactly its size, so appending small pieces to one would reallocate nearly every time. The writer relies on the store to avoid that, and this is the behaviour worth guarding through the BIO.

The existing five-byte case can carry the smallest version of the check. After "xyz" the store needs 3 bytes, so its capacity becomes 1024; after "12" it needs 5, which fits. I remember the data pointer between the two writes, then expect the same pointer and a capacity of 1024 afterwards. Under the present lines, a store that moved its buffer on the second write would still pass, because only the resulting text is compared. The existing comparison with "xyz12" stays as it is.

For the bulk case I use 16384 bytes, the most plaintext that one TLS record carries. One BIO_read with a buffer of that size must return 16384, deliver the same bytes and leave the input consumed. A callback that handed out only 4096 bytes per call would still be correct in a loop, but it would cost four calls for the record, and here the first result of 4096 fails the check. One BIO_write of the same text must likewise return 16384.

The capacity after that single write is worth checking too. Since 16384 is itself a multiple of 1024 and the rule is strictly above, one growth straight to the full size gives 17408. If the write path cut the record into 1024-byte pieces, the store would grow step by step and end at 16384, because the last piece exactly fits the capacity reached before it. So the expected value of kRecordSize + 1024 separates one growth from many, even though the return value and the bytes would be the same in both cases.

The second new test takes the opposite shape: the same 16384 bytes written in 64-byte pieces, which makes 256 calls. I compare the capacity after each call with the last one seen and count the changes. The first write takes the capacity to 1024, the write ending at 1088 takes it to 2048, and so on up to 16384, which the final write fills exactly. That is 16 growths for 256 writes, and the final capacity is kRecordSize. With a buffer that grew to the exact size each time, the count would be 256.

I count capacity changes rather than pointer changes in that loop. After a reallocation, the allocator may well return an address that was used before, so a pointer comparison could miss a growth. In the five-byte case the pointer check is safe, because the expected outcome there is that the buffer does not move, and the capacity check stands beside it. The loop uses ASSERT_EQ for the write result, since after one short write the remaining counts would mean nothing.

The test text needs some care, because a run of identical bytes would hide a piece copied from the wrong place. recordText cycles through 23 letters, and since 64 is not a multiple of 23, neighbouring 64-byte pieces always differ. Printable letters also keep a failure message readable. Both new tests compare the whole stored text as well, so a change that made growth rarer by dropping bytes could not pass.

Lifetimes matter as well. The existing test has to detach the reader and writer at its end, because they are declared after the callback. In the new tests I declare the buffers, reader and writer first, then the callback, then the BIO. Destruction runs in reverse, so nothing is left pointing at a dead object and no detaching is needed. The opening comment still holds, as each test builds its own callback and BIO, and it should also say that the record-sized tests count calls and growths instead of measuring time.

@@ -1,6 +1,8 @@
 /*
  * Drives the LinkSec BIO only through OpenSSL's generic calls, with a CIOCallback attached by a
  * control code. Each test builds its own callback and BIO, so no state passes between tests.
+ * The record-sized tests guard the cost of a transfer: they count calls and buffer growths and
+ * measure no time.
  */
 #include "sockets/LinkSec/Stream/OpenSSL/LinkSecBio.h"
 
@@ -16,9 +18,22 @@
 namespace linksec::stream::openssl {
 namespace {
 
+// The most plaintext one TLS record carries.
+constexpr uint32 kRecordSize = 16384;
+
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+
+// kRecordSize letters in a cycle of 23, so that neighbouring 64-byte pieces differ.
+std::string recordText()
+{
+    std::string text;
+    for (uint32 i = 0; i < kRecordSize; ++i) {
+        text.push_back(static_cast<char>('a' + i % 23));
+    }
+    return text;
+}
 
 // The callback's address goes in through the attach control, which must answer 1; the callback
 // must outlive the returned BIO.
@@ -77,7 +92,11 @@
 
     // Writes go to the writer in call order, so "xyz" then "12" gives "xyz12".
     EXPECT_EQ(BIO_write(bio.get(), "xyz", 3), 3);
+    const uint8* firstBuffer = output.getData();
     EXPECT_EQ(BIO_puts(bio.get(), "12"), 2);
+    // The second write fits the 1024 bytes reserved by the first, so the buffer stays.
+    EXPECT_EQ(output.getData(), firstBuffer);
+    EXPECT_EQ(output.getCapacity(), 1024u);
     EXPECT_FALSE(BIO_should_retry(bio.get()));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(output.getData()), output.getSize()), "xyz12");
     // Reader and writer were declared after bio and callback, so they are destroyed first;
@@ -86,5 +105,54 @@
     callback.setOutput(nullptr);
 }
 
+TEST(LinkSecBio, MovesAFullRecordInOneCall)
+{
+    const std::string record = recordText();
+    constexpr int length = static_cast<int>(kRecordSize);
+    QvMemBlock input(record.data(), kRecordSize);
+    QvMemReader reader(input);
+    QvMemStore output;
+    QvMemWriter writer(output);
+    CIOCallback callback;
+    callback.setInput(&reader);
+    callback.setOutput(&writer);
+    auto bio = attachedBio(callback);
+
+    std::string received(kRecordSize, '\0');
+    EXPECT_EQ(BIO_read(bio.get(), received.data(), length), length);
+    EXPECT_EQ(received, record);
+    EXPECT_TRUE(callback.allInputConsumed());
+
+    EXPECT_EQ(BIO_write(bio.get(), record.data(), length), length);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(output.getData()), output.getSize()), record);
+    // One growth to the multiple of 1024 strictly above the record; 1024-byte steps would end at
+    // kRecordSize.
+    EXPECT_EQ(output.getCapacity(), kRecordSize + 1024);
+}
+
+TEST(LinkSecBio, SmallWritesRarelyGrowTheStore)
+{
+    const std::string record = recordText();
+    QvMemStore output;
+    QvMemWriter writer(output);
+    CIOCallback callback;
+    callback.setOutput(&writer);
+    auto bio = attachedBio(callback);
+
+    uint32 capacity = output.getCapacity();
+    int growths = 0;
+    for (uint32 offset = 0; offset < kRecordSize; offset += 64) {
+        ASSERT_EQ(BIO_write(bio.get(), record.data() + offset, 64), 64);
+        if (output.getCapacity() != capacity) {
+            capacity = output.getCapacity();
+            ++growths;
+        }
+    }
+    // 256 writes, but one growth per 1024 bytes; the last write fills the capacity exactly.
+    EXPECT_EQ(growths, 16);
+    EXPECT_EQ(capacity, kRecordSize);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(output.getData()), output.getSize()), record);
+}
+
 } // namespace
 } // namespace linksec::stream::openssl
